Opening and closing a compression handle each carry their own idea of which codecs exist. One check decides which types are accepted, a second branch picks the installer, and a third decides on close whether anything must be released. Nothing keeps the three in step: a type that only the first check learns about silently gets the block codec, and its working state would never be released. Please have what open and close need to know about each codec stated once per codec, so that adding one is a single, complete step. Results, detail codes and their order must stay as they are for today's callers.

The knowledge of which codecs exist sits in three places today. `is_codec` accepts `ZEL_COMPRESS_LZMA` and `ZEL_COMPRESS_BLOCK`, `install_codec` branches on the type to choose an installer, and `zel_compress_close` compares `h->type` with `ZEL_COMPRESS_LZMA` to decide whether to call `release_lzma`. Each of the three is correct for the two codecs there are. What is missing is anything that ties them together.

The weak point is `install_codec`. It tests for LZMA and treats every other type as the block codec, and its own comment admits that this relies on `is_codec` having filtered the type first. So a function that should map a type to a codec has a silent default, and its correctness depends on a condition in a different function. The release in `zel_compress_close` has the same shape: any type that is not LZMA is assumed to have nothing to release.

To see what that costs, suppose a third codec with type 4 and working state of its own is added, and only `is_codec` is extended. Opening with type 4 then passes the check, stores 4 in `h->type` and calls `install_block`, so the caller gets a successful open with the wrong operations behind the handle. If `install_codec` is extended too but the close is forgotten, the handle works and its state leaks on every close. In neither case does the compiler complain.

I want one definition per codec that holds all three facts: its type, how it is installed and how it is released. A small `Codec` struct with an array `codecs` of two rows does this. `find_codec` walks the rows and returns the matching one, or null. Accepting a type then means that a row exists, and the row that accepts the type is also the one that supplies the installer, so acceptance and installation cannot disagree.

The smaller alternative is to turn `install_codec` into a `switch` whose default case fails. That removes the silent fallback, but it keeps the list of types in `is_codec` and the separate comparison on close, so two of the three places would still have to be kept in step by hand. The other candidate is a release pointer stored in `Handle` next to its operations. `Handle` is declared in the header shared with the codecs, and the LZMA installer would have to fill the new field, so that spreads the change over several files for no further gain.

The two installers do not have the same signature. `install_lzma` takes the handle and the detail pointer and returns `bool`, while `install_block` takes only the handle and returns nothing. A short adapter, `install_block_codec`, calls `install_block` and returns true, which is what `install_codec` does for that case now. The block row has a null `release`, because nothing is released for that codec on close today either. The comment on the field says that null means the codec keeps no state of its own.

Allocation and cleanup move into `create_handle` and `destroy_handle`, placed just above the entry points that use them. The reason is symmetry: one function allocates and installs, the other releases and frees, and both work from a `Codec` row. The exported functions are then left with checking the caller's arguments and storing the result in `*handle`. `create_handle` still sets `h->type` before it runs the installer, as `install_codec` does, so an installer that reads the type continues to find it.

The order of checks in `zel_compress_open` has to survive, because it decides which detail code a caller sees when several arguments are wrong. The handle check with detail 2 stays first and is untouched. The type check with detail 3 follows, and a null `type` must still land there, so I test the pointer before I dereference it and treat null as no codec found. Only after that is any memory allocated.

The failure paths after the type check need the same care. When `mem_alloc` fails, the caller gets detail 5 today, whatever the allocator itself reports, so `create_handle` overwrites the allocator's detail with 5. When the installer fails, its own detail must reach the caller, so the detail of the cleanup `mem_free` still goes to a local `ignored`. In both cases `zel_compress_open` returns 0 without touching `*handle`, which therefore stays null.

Take an open with `*type` equal to 7. Under the present lines `is_codec` compares 7 with the two constants, which are 2 and 3, and returns false, so the result is 0 with detail 3. Under the new lines `find_codec(7)` passes both rows without a match and returns null, and the result is again 0 with detail 3. With `*type` equal to 2, both versions store 2 in `h->type`, run `install_lzma` and, if that succeeds, return 1 with detail 0.

On close, `destroy_handle` looks up the row by `h->type`. For a type 2 handle it finds `release_lzma` and calls it before `mem_free`; that order matters because the encoder pointer lives inside the handle. For a type 3 handle `release` is null and the handle is simply freed. If no row matches, which should not happen for a handle that came from `zel_compress_open`, it also just frees the handle, as the present comparison would. A failed free still becomes detail -1, and `*handle` is still cleared only after success.

Callers should notice nothing. The AMQP body codec keeps one LZMA and one block handle and closes each through `zel_compress_close`, and the benchmark and the fuzzer open theirs with `zel_compress_open`. None of the exported signatures changes, and the helpers I replace have internal linkage, so no other file can refer to them. The cost is a loop over two rows on open and on close, which is negligible beside an allocation.

Tests should pin the observable contract rather than the array. For both codec types, open, a round trip and close should succeed, with the handle null afterwards. A null type and types such as 1, 4 and 7 should give 0 with detail 3 and leave the handle null, and a handle that is already open combined with a bad type should give detail 2, which fixes the order of the checks. Opening and closing an LZMA handle repeatedly under a leak checker would confirm that the release is still reached.

@@ -1,5 +1,6 @@
 // The compression handle: opening and closing it, and the three operations,
-// which check their arguments once here and then call through the handle.
+// which check their arguments once here and then call through the handle. What
+// opening and closing need to know about a codec is its row in `codecs`.
 #include <zel/compress.h>
 
 #include "message/compress_handle.h"
@@ -13,21 +14,37 @@
 
 namespace {
 
-bool is_codec(const int *type)
+// What opening and closing a handle need to know about one codec.
+struct Codec {
+    int type;
+    // Fills in the handle's operations and the state they work on. False leaves the detail in
+    // `err` and nothing allocated.
+    bool (*install)(Handle *h, int *err);
+    // Gives back what `install` allocated. Null for a codec that keeps no state of its own.
+    void (*release)(Handle *h);
+};
+
+// install_block cannot fail and returns nothing; this gives it the signature of Codec::install.
+bool install_block_codec(Handle *h, int *)
 {
-    // A null type pointer is rejected along with any type other than the two codecs.
-    return type && (*type == ZEL_COMPRESS_LZMA || *type == ZEL_COMPRESS_BLOCK);
+    zel::codec::install_block(h);
+    return true;
 }
 
-bool install_codec(Handle *h, int type, int *err)
+// A type is a codec exactly when it has a row here.
+constexpr Codec codecs[] = {
+    {ZEL_COMPRESS_LZMA, zel::codec::install_lzma, zel::codec::release_lzma},
+    {ZEL_COMPRESS_BLOCK, install_block_codec, nullptr},
+};
+
+// The row for `type`, or null when it is no codec.
+const Codec *find_codec(int type)
 {
-    h->type = type;
-    // Every type other than LZMA gets the block codec, which relies on is_codec having filtered
-    // the type first.
-    if (type == ZEL_COMPRESS_LZMA)
-        return zel::codec::install_lzma(h, err);
-    zel::codec::install_block(h);
-    return true;
+    for (const Codec &codec : codecs) {
+        if (codec.type == type)
+            return &codec;
+    }
+    return nullptr;
 }
 
 bool has_source(const scratchcb *src, int *err)
@@ -54,6 +71,34 @@
     return (h->*op)(h, src, dst, err);
 }
 
+// A new handle with `codec` installed. On failure the result is null, the detail is in `err` and
+// nothing stays allocated.
+Handle *create_handle(const Codec &codec, int *err)
+{
+    Handle *h = nullptr;
+    if (!zel::mem_alloc(&h, sizeof(Handle), err)) {
+        *err = 5;
+        return nullptr;
+    }
+    h->type = codec.type;
+    if (codec.install(h, err))
+        return h;
+    // The installer's detail is kept; the free's own detail goes to `ignored`.
+    int ignored;
+    zel::mem_free(&h, &ignored);
+    return nullptr;
+}
+
+// Undoes create_handle. False when the handle could not be freed.
+bool destroy_handle(Handle *h, int *err)
+{
+    // The codec's state must be released before the handle holding its pointer is freed.
+    const Codec *codec = find_codec(h->type);
+    if (codec && codec->release)
+        codec->release(h);
+    return zel::mem_free(&h, err);
+}
+
 } // namespace
 
 extern "C" {
@@ -64,18 +109,13 @@
     // A non-null *handle is refused, so an open handle is never overwritten.
     if (!handle || *handle)
         return fail(err, 2);
-    if (!is_codec(type))
+    // A null type pointer is rejected along with any type that has no codec.
+    const Codec *codec = type ? find_codec(*type) : nullptr;
+    if (!codec)
         return fail(err, 3);
-    Handle *h = nullptr;
-    if (!zel::mem_alloc(&h, sizeof(Handle), err))
-        return fail(err, 5);
-    // On install failure the block is freed and install_codec's detail is kept; the free's own
-    // detail goes to `ignored`.
-    if (!install_codec(h, *type, err)) {
-        int ignored;
-        zel::mem_free(&h, &ignored);
+    Handle *h = create_handle(*codec, err);
+    if (!h)
         return 0;
-    }
     *handle = h;
     return succeed(err);
 }
@@ -86,10 +126,7 @@
     auto *h = handle ? static_cast<Handle *>(*handle) : nullptr;
     if (!h)
         return fail(err, 2);
-    // The LZMA encoder must be released before the handle holding its pointer is freed.
-    if (h->type == ZEL_COMPRESS_LZMA)
-        zel::codec::release_lzma(h);
-    if (!zel::mem_free(&h, err))
+    if (!destroy_handle(h, err))
         return fail(err, -1);
     *handle = nullptr;
     return succeed(err);
